Give the test chain a wall material. `Chain` has a `wall` member, but the constructor never sets it, and its pieces are given only a rock and a water material. `WaterTrack` continues its pattern across pieces for the wall shader as well as the water shader, so tests that ride the chain cannot cover the wall half. Each piece should carry the wall material after the existing two, whose positions stay as they are, and the chain should own it like the others. An unregistered water or wall shader, or a placed piece with the wrong materials, should fail the test clearly.

The constructor of `Chain` creates two materials, `water` from `Game::WaterTrack::waterShaderName` and `rock` from "Chute/Rock". It stores both in `_materials` and passes the list `{rock, water}` to `MakeTemplate` for each template. The class also has a public `wall` member that defaults to null, and nothing in the constructor assigns it. A test that reads `chain.wall` therefore gets a null pointer, and no renderer in the chain has a material with the wall shader.

This matters because `WaterTrack` names two shaders whose materials continue their pattern through "_distanceOffset": `waterShaderName` and `wallShaderName`. The piece records the indices of the renderer's materials that use either shader. With `{rock, water}` there is only one such index, so the chain cannot distinguish a piece that handles both shaders from one that handles the water alone. The wall material closes that gap in the fixture, and tests can then look at both indices.

For the order, I keep rock first and water second and put the wall third. The present comment explains that water comes second so that the recorded index is not simply the first one, and that reason still holds. Any test that looks at index 0 or index 1 keeps finding the same material there. Placing the wall before the water would also give two recorded indices, but it would move the water for no benefit. The comment has to speak of indices in the plural once there are two of them.

For a default chain, the present lines give each template the list `{rock, water}`, which has size 2, with the water at index 1 and `wall` null. With the wall material added, the list is `{rock, water, wall}`, which has size 3. The water is still at index 1, the wall is at index 2, and `wall` points to the same material that the renderers share. Rock at index 0 remains the entry that uses neither of the track's two shaders, which makes it a useful control for a test about the offset.

Ownership needs the same care. `Material::Create` returns a material owned by the caller, and the file's opening comment says that the destructor of the chain destroys the materials after shutting the scenes down. `_materials` is the list kept for that purpose, so the wall has to go into it, otherwise one material leaks per chain. The destructor itself should need no change, since a list with three entries is handled like a list with two. The opening comment does need one, because it speaks of two materials.

The other weakness is how a missing shader shows up. `Shader::Find` returns null for a name that is not registered, and the present code passes its result straight to `Material::Create`. If the water or wall name were ever unregistered, the material would have no shader, the piece would probably not recognise it, and a test would fail later on some offset value far from the cause. I prefer to check the shader where the material is made and to put the name into the message. For the wall, that message would read "no shader is registered as Chute/TrackWall".

I apply that check only to the two shaders that `WaterTrack` names itself. Both materials are made in the same way, so one small function in an unnamed namespace serves them. Rock keeps its direct `Material::Create` call, because no behaviour of the track depends on its shader and nobody asks for a stricter rule there. The check uses `EXPECT_NE` and not an assertion that returns early, because gtest's fatal assertions need a function returning void, and this one returns the material. The chain is still built after a failure, just as it is today.

The second check concerns the placed pieces. The constructor gives the materials to the templates, but tests look at `straight`, `curve` and `slope`, which come from `WaterTrack::Activate`. Property blocks belong to a material index, so an index is only meaningful if the activated piece has the same list in the same order as its template. Comparing `sharedMaterials()` with the `materials` vector covers the count, the identity and the order in one expectation, and the message gives the name of the object that differs.

I run that comparison once all three pieces are attached. At that point it describes the state in which a test receives the chain, and a single loop covers the three pieces. The renderer is looked up first with `ASSERT_NE`, which is possible because this function returns void, so a missing renderer is reported and not dereferenced. Activation probably copies the material pointers without cloning the materials, since materials are meant to be shared between renderers.

One consequence deserves a thought: a renderer draws sub-mesh i with material i, and a piece generates only sub-meshes 0 and 1. The wall material at index 2 therefore has no sub-mesh of its own to draw. That does no harm here, because the chain already puts rock and water in an order that suits the index checks and not the picture. Calls to `MakeTemplate` without a material list, as `WaterTrackTest` makes for single pieces, are not affected, because the new checks belong to the chain alone.

A test that builds on this should pin down the offset on both indices of each piece, with rock at index 0 left without one. That belongs with the tests of `WaterTrack` and not in the fixture, which should only guarantee its own setup. The fixture guarantees that `wall` is set, that the shaders of the two track materials exist and that each placed piece shares the three materials in the expected order. The only new include is `<string_view>`, for the type of the shader names.

@@ -2,7 +2,8 @@
  * Builds three joined track pieces for tests, from plain design data to placed objects. A design
  * is turned into an inactive template whose fields are read from JSON, and the Chain constructor
  * activates one piece from each template and lays them end to end. All the templates share the
- * chain's two materials, which its destructor destroys after shutting the scenes down.
+ * chain's three materials (the water's, the walls' and a rock that is neither), which its
+ * destructor destroys after shutting the scenes down.
  */
 #include "WaterTrackFixture.h"
 
@@ -19,9 +20,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace WaterTrackTesting {
 
 using Game::SideType;
+
+namespace {
+
+// A material of one of the shaders that WaterTrack names. Find answers null for a name that is not
+// registered, so that is reported here, by name, rather than left to show up as a missing offset
+// in some later check.
+Engine::Material* CreateTrackMaterial(std::string_view shaderName) {
+    Engine::Shader* shader = Engine::Shader::Find(shaderName);
+    EXPECT_NE(shader, nullptr) << "no shader is registered as " << shaderName;
+    return Engine::Material::Create(shader);
+}
+
+// Property blocks go by material index, so a placed piece must hold the very materials its
+// template was given, in the same order, for a test to know which index is which.
+void ExpectMaterials(const Game::WaterTrack& piece, const std::vector<Engine::Material*>& materials) {
+    const auto* renderer = piece.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << piece.gameObject()->name;
+    EXPECT_EQ(renderer->sharedMaterials(), materials) << piece.gameObject()->name;
+}
+
+} // namespace
 
 // Ends 2.5 wide where the curve starts at 2.0, so the first seam has a step in width.
 PieceDesign Straight() {
@@ -74,12 +98,14 @@
 }
 
 Chain::Chain(const Engine::Vector3& origin, const Engine::Quaternion& heading, float gameDistanceOffset) {
-    water = Engine::Material::Create(Engine::Shader::Find(Game::WaterTrack::waterShaderName));
+    water = CreateTrackMaterial(Game::WaterTrack::waterShaderName);
     rock = Engine::Material::Create(Engine::Shader::Find("Chute/Rock"));
+    wall = CreateTrackMaterial(Game::WaterTrack::wallShaderName);
     // Kept for the destructor, in a list separate from the order the renderers get.
-    _materials = {water, rock};
-    // The water material second, so the recorded index is not simply the first one.
-    const std::vector<Engine::Material*> materials = {rock, water};
+    _materials = {water, rock, wall};
+    // The water material second and the wall material third, so the recorded indices do not simply
+    // start at the first one. The rock in front uses neither of the track's shaders.
+    const std::vector<Engine::Material*> materials = {rock, water, wall};
     straightTemplate = MakeTemplate(Straight(), materials);
     curveTemplate = MakeTemplate(BankedCurve(), materials);
     slopeTemplate = MakeTemplate(Slope(), materials);
@@ -91,6 +117,10 @@
     straight->PositionAsFirstTrack(origin, heading, gameDistanceOffset);
     curve->AttachToTrack(*straight);
     slope->AttachToTrack(*curve);
+    // Tests look at the placed pieces, not at the templates the materials were given to.
+    for (const Game::WaterTrack* piece : {straight, curve, slope}) {
+        ExpectMaterials(*piece, materials);
+    }
 }
 
 Chain::~Chain() {
